The task closing tests leave part of the save rule unchecked. The header promises that a task can be closed while its status is NEW or AKT, as read again at the moment of saving. A NEW task appears only in the case where the save must be refused, so a window that turned down every NEW task would pass. Please cover closing a NEW task with the preset answers, including when another workstation sets it to AKT and adds a comment meanwhile. The no-task case should also confirm that the task text is empty and that the table is unchanged afterwards.

The contract in the window's header is precise: "Zapisz" takes the row lock, reads the status again under that lock, and writes only while the status is "NEW" or "AKT". The present test with a NEW task opens the window, has another handle set the status to OLD, and then expects the save to do nothing. That pins down only the refusing half of the rule for a NEW task.

The refusing half alone is weak evidence. Suppose the save accepted AKT and nothing else. The task opened as NEW and closed elsewhere would still be refused, because its status is OLD by then, and the read at the end would still give "OLD AB ". Suppose instead that the save refused whenever the status differed from the one the window saw at opening. That test would pass again, although a task moved from NEW to AKT should still be closable.

I therefore want a case that ends in a successful save and starts from NEW. Two passes cover it. In the first, nobody touches the record and the window simply saves. In the second, another workstation sets STATUS to AKT and writes KOMENTARZ while the window is open. Both passes must close the window and leave OLD in the table. The second also shows that the save does not put back the blank comment the row had when the window opened.

For example, a task added as NEW and saved without any choice should read back as "OLD 1 3 JK " with an empty comment at the end. The same task taken up elsewhere with the comment "pilne" should read back as "OLD 1 3 JK pilne". Under the present lines neither input is tried. A save that rejected NEW would leave the first window open, so both the check on the QPointer and the first output line would fail under the new lines.

I leave the way and the level alone in this case, because the user who accepts the presets is the simplest user of this window. The read that ends the preceding test expects 5 and 5, so a save that stored the clicked buttons correctly but lost an untouched preset would go unnoticed there. I check that the checked ids are 1 and 3 before saving, so a changed preset is reported as such and not as a puzzling difference in the table. That the stored characters equal the button ids is an inference from the 5 and 5 case, and I think it is a safe one.

The second pass needs the same other-workstation steps that the refusal test carries in its body: open the file shared, go to the record, lock it, replace fields, flush, unlock and close. Copying them would give two sequences to keep in step. I move them into a fixture method that takes the record number and a list of field names with values, the same form the run's own add() takes for a new row. The refusal test then says in one call that STATUS becomes OLD and USER_KON becomes AB, with the same steps in the same order behind it.

The move has one trap. A failed ASSERT inside a helper returns from the helper only, so the calling test would go on with a half-made change and report a misleading failure later. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Turning the assertions into EXPECT would be worse, since a failed open would leave a null table to dereference.

Another route would be to change the record through the work area's own table instead of a second handle. That would be shorter, but it would not model another workstation: the window probably uses that same table, and its locks and its current row would be shared. A separate shared handle makes the window's later save depend on what is really in the file, which is the point of the rule.

The no-task part has a gap of its own. The test's name says that no task writes nothing, yet after clicking the save button on that window it only looks at visibility and then at the Escape key. The single record in the table is not read again. If record number 0 led to an appended row, or to a write on whatever row happened to be current, the window could stay open and the test would still pass. I read the table once more after Escape and expect "1 OLD AB ", where the leading 1 is the number of records. That one read covers the save and the dismissal together.

The same window is checked for an empty customer but not for an empty task text, although the header promises empty texts for record number 0. One more comparison closes that. I also assert that the window exists before the refusal test uses its save button, so a window that fails to open gives a clear failure and not a null dereference.

The cases rest on the header's stated contract and on behaviour the present checks already exercise, so they should hold without touching the window. No existing expectation is relaxed: the refusal test keeps its "OLD AB " read and its visibility check. The comment at the top of the file lists what is covered, so it has to name the new case as well.

@@ -1,6 +1,7 @@
 // The CRM task closing: what it writes when a task is closed (read back
-// with an independent reader), a task closed elsewhere meanwhile, and the
-// window on no task.
+// with an independent reader), a new task closed with the presets, also
+// when taken up elsewhere meanwhile, a task closed elsewhere meanwhile, and
+// the window on no task.
 
 #include "common/task_closing.h"
 
@@ -26,6 +27,22 @@
                        {"TRESC", C("zadzwonić w sprawie oferty")}, {"PRACOWNIK", N(7)}, {"TERMIN", D(2026, 3, 14)}});
   }
   static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Changes fields of a CRM record as another workstation would, through its own handle. The record
+  // stays locked until all the fields are replaced and flushed, so the change is complete before
+  // the window tries its own. A failed ASSERT ends this helper alone, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void changeElsewhere(uint32_t r, const std::vector<std::pair<std::string, Value>>& values) {
+    std::unique_ptr<tables::Table> other;
+    tables::OpenOptions o;
+    o.access = tables::Access::Shared;
+    ASSERT_TRUE(tables::Table::open(paths_["CRM"], o, &other));
+    ASSERT_TRUE(other->goTo(r));
+    ASSERT_TRUE(other->lockRecord());
+    for (const auto& [name, v] : values) ASSERT_TRUE(other->replace(name, v)) << name;
+    ASSERT_TRUE(other->flush());
+    other->unlock();
+    ASSERT_TRUE(other->close());
+  }
 };
 
 TEST_F(TaskClosing, AnActiveTaskClosedWithTheChosenWayAndLevel) {
@@ -59,23 +76,34 @@
             "OLD 5 5 JK '' 20260314100000 True True\n");
 }
 
+TEST_F(TaskClosing, ANewTaskIsClosedWithThePresetsAlsoWhenTakenUpElsewhere) {
+  // In the second pass another workstation takes the task up while the window is open. AKT still
+  // allows the closing, and the comment written there must survive it.
+  for (const bool takenUp : {false, true}) {
+    SCOPED_TRACE(takenUp);
+    const uint32_t r = task("NEW");
+    QPointer<TaskClosingWindow> w = cal::crm_old(r);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ways()->checkedId(), 1);
+    EXPECT_EQ(w->levels()->checkedId(), 3);
+    if (takenUp) {
+      ASSERT_NO_FATAL_FAILURE(changeElsewhere(r, {{"STATUS", C("AKT")}, {"KOMENTARZ", C("pilne")}}));
+    }
+    click(w->saveButton());
+    settle();
+    EXPECT_FALSE(w);
+  }
+  EXPECT_EQ(python("CRM", "for r in t: print(r['STATUS'], r['JAK_OUT'], r['POZIOM'], r['USER_KON'], r['KOMENTARZ'])"),
+            "OLD 1 3 JK \n"
+            "OLD 1 3 JK pilne\n");
+}
+
 TEST_F(TaskClosing, ATaskClosedElsewhereIsNotWrittenAgainAndNoTaskWritesNothing) {
   const uint32_t r = task("NEW");
   QPointer<TaskClosingWindow> w = cal::crm_old(r);
-  // Another workstation closes it meanwhile, through its own handle.
-  std::unique_ptr<tables::Table> other;
-  tables::OpenOptions o;
-  o.access = tables::Access::Shared;
-  ASSERT_TRUE(tables::Table::open(paths_["CRM"], o, &other));
-  ASSERT_TRUE(other->goTo(r));
-  // The record stays locked until both fields are replaced and flushed, so the closing by AB is
-  // complete before the window tries its own.
-  ASSERT_TRUE(other->lockRecord());
-  ASSERT_TRUE(other->replace("STATUS", Value::text("OLD")));
-  ASSERT_TRUE(other->replace("USER_KON", Value::text("AB")));
-  ASSERT_TRUE(other->flush());
-  other->unlock();
-  ASSERT_TRUE(other->close());
+  ASSERT_TRUE(w);
+  // Another workstation, with the user AB, closes it meanwhile.
+  ASSERT_NO_FATAL_FAILURE(changeElsewhere(r, {{"STATUS", C("OLD")}, {"USER_KON", C("AB")}}));
   click(w->saveButton());
   settle();
   ASSERT_TRUE(w);
@@ -90,6 +118,7 @@
   QPointer<TaskClosingWindow> none = cal::crm_old(0);
   EXPECT_EQ(none->windowTitle(), QString::fromUtf8("Zapis"));
   EXPECT_EQ(none->customer(), QString());
+  EXPECT_EQ(none->taskText(), QString());
   click(none->saveButton());
   settle();
   ASSERT_TRUE(none);
@@ -97,6 +126,8 @@
   QTest::keyClick(none, Qt::Key_Escape);
   settle();
   EXPECT_FALSE(none);
+  // The save on no task neither added a record nor touched the one there.
+  EXPECT_EQ(python("CRM", "print(len(t), t[0]['STATUS'], t[0]['USER_KON'], t[0]['STAMP_UPD'])"), "1 OLD AB \n");
 }
 
 }  // namespace
